The scenery test decides whether a piece blocks the camera's view of the track, but that decision is only ever tried on the shipped eras, where the expected answer is always that nothing does. If the decision went wrong and accepted everything, the test would still pass. Please have it checked against known pieces as well: some that hide the track, some that do not, and some exactly on the limits at either side, at ground level and at the far end. The verdict on the eras' scenery must stay as it is.

For each piece of an era, the loop has world bounds `lo` and `hi`. From them it works out `underTrack`, `beyondEnd` and `inCorridor`, and then expects that the piece is not in the corridor unless one of the other two holds. This is a purely negative check: good content makes the combined condition false for every piece. A slip such as a flipped comparison or a wrong sign on `CORRIDOR` could make the condition false for everything, and the test would stay green while it guarded nothing.

What is missing is a set of inputs for which the right answer is known, including some where it is yes. The condition is spelled out inside the loop, so no other test can reach it. I therefore move it into a function in the anonymous namespace, next to `CORRIDOR` and `LONGEST`, and let the loop call it. Repeating the expression in a second test would be shorter, but then the copy would be tested and the loop's own condition could still drift away from it. The three comparisons and the way they combine stay exactly as they are, and so does the failure message with the era, the name and the spans.

I also consider proving the rule with a deliberately bad prefab. That would need a content file whose only purpose is to be wrong, and it would pull the loader and the builder into a question about two vectors. The rule needs only the bounds, so a table of named boxes is enough. Each row carries a short description that is printed on failure, so a broken rule says which situation it misjudges. The calculation of the bounds from the cube's corners stays in the loop, and the table does not cover it.

Two examples show the values. An arch from x -8 to 8, y 6 to 7 and z 50 to 51 has `lo.x` below 3.6 and `hi.x` above -3.6, its top is not below 0 and it starts before 300, so it hides the track. The present condition gives the same answer, but no expectation in the test asks for a yes. A wall from x 3.6 to 5 has `lo.x` equal to `CORRIDOR`, so `lo.x < CORRIDOR` is false and the wall is clear, both under the present lines and in the new function.

The limits deserve rows of their own, because the comparisons are strict and each one leans a particular way. A piece that only touches the corridor's side, on the right or on the left, is allowed. A slab whose top is at exactly 0 is not under the track, since `hi.y < 0.0f` is false, so it counts as hiding. A hill that starts at exactly 300 is not beyond the end, since `lo.z > LONGEST` is false, so it counts too. I write the side and end limits with the constants themselves, so that these rows stay on the edge if someone tunes the corridor.

The table should also hold pieces that lean in from one side only, at x 3.5 on the right and -3.5 on the left, because each exercises a different half of `inCorridor`. Ground that lies wholly below 0 and a hill past the end cover the two exemptions. All of these answers follow from the comparisons alone, so the new test depends on no content, and the sky and piece-count expectations are untouched.

@@ -17,6 +17,15 @@
 const char* ERAS[] = {"stone_age", "antiquity", "middle_ages", "industrial", "today"};
 constexpr float CORRIDOR = 3.6f;   // half width: the track is 6 wide, rails at 3.06
 constexpr float LONGEST = 300.0f;  // no level's track reaches further
+
+// Whether a piece with these world bounds can hide something on the track: it reaches into
+// the corridor, at any height from the ground up, no further away than LONGEST.
+bool HidesTrack(const glm::vec3& lo, const glm::vec3& hi) {
+    bool underTrack = hi.y < 0.0f;  // ground and verges
+    bool beyondEnd = lo.z > LONGEST;
+    bool inCorridor = lo.x < CORRIDOR && hi.x > -CORRIDOR;
+    return inCorridor && !underTrack && !beyondEnd;
+}
 }  // namespace
 
 TEST(Scenery, NothingOfAnyEraStandsInTheTrackCorridor) {
@@ -45,10 +54,7 @@
                 lo = glm::min(lo, w);
                 hi = glm::max(hi, w);
             }
-            bool underTrack = hi.y < 0.0f;  // ground and verges
-            bool beyondEnd = lo.z > LONGEST;
-            bool inCorridor = lo.x < CORRIDOR && hi.x > -CORRIDOR;
-            EXPECT_FALSE(inCorridor && !underTrack && !beyondEnd)
+            EXPECT_FALSE(HidesTrack(lo, hi))
                 << era << ": " << r->Owner().Name() << " spans x " << lo.x << " to " << hi.x
                 << ", y " << lo.y << " to " << hi.y << " at z " << lo.z;
         }
@@ -56,3 +62,25 @@
     }
     EXPECT_EQ(skies.size(), 5u) << "two eras share a sky";
 }
+
+// The eras only ever show the rule saying no; here it has to say yes as well.
+TEST(Scenery, TheCorridorRuleTellsWhatHidesTheTrack) {
+    struct Case {
+        const char* what;
+        glm::vec3 lo, hi;
+        bool hides;
+    };
+    const Case cases[] = {
+        {"a block on the track", {-0.5f, 0.0f, 20.0f}, {0.5f, 1.0f, 21.0f}, true},
+        {"an arch over the track", {-8.0f, 6.0f, 50.0f}, {8.0f, 7.0f, 51.0f}, true},
+        {"a roof from the right", {3.5f, 4.0f, 50.0f}, {9.0f, 5.0f, 60.0f}, true},
+        {"a branch from the left", {-9.0f, 4.0f, 50.0f}, {-3.5f, 5.0f, 60.0f}, true},
+        {"a slab with its top at 0", {-20.0f, -1.0f, 0.0f}, {20.0f, 0.0f, 90.0f}, true},
+        {"a hill right at the end", {-20.0f, 0.0f, LONGEST}, {20.0f, 30.0f, 400.0f}, true},
+        {"a wall touching the right side", {CORRIDOR, 0.0f, 0.0f}, {5.0f, 4.0f, 90.0f}, false},
+        {"a wall touching the left side", {-5.0f, 0.0f, 0.0f}, {-CORRIDOR, 4.0f, 90.0f}, false},
+        {"the ground", {-60.0f, -1.0f, 0.0f}, {60.0f, -0.1f, 300.0f}, false},
+        {"a hill past the end", {-20.0f, 0.0f, LONGEST + 1}, {20.0f, 30.0f, 400.0f}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HidesTrack(c.lo, c.hi), c.hides) << c.what;
+}
